The clicks measurement stops at the first change in the watched pixels. A program that answers a click in several steps, say a highlight first and the new contents a few frames later, is therefore timed only to the first step, although the user waits for the last one. Please add a `clicks-settled` mode, with the same arguments as `clicks`, that prints for each sample the microseconds from the press until the watched pixels change for the last time before they stay still. The quiet wait itself must not be counted. What `clicks` prints must keep its meaning.

In `clicks`, each sample copies the watched pixels into `before`, notes `pressed`, clicks, and then calls `await` with `equal` false. That call returns as soon as one grab differs from `before`, and the difference to `pressed` is what gets printed. So the number is the time to the first visible reaction, however small it is. A single altered pixel in the watched rectangle is enough to end the time.

That is a sound figure for responsiveness, but it says little about a program that draws its answer in steps. Suppose the watched rectangle gets a highlight 4 ms after the press and its new contents at 19 ms. The present lines print a little over 4000, and a regression that moved the second step to 25 ms would leave that output as it is. The `settle(whole, settled_after)` after the `printf` does wait for the later step, but it throws the time away.

The existing `settle` already holds most of what is needed. It keeps a `since` that moves forward whenever a grab differs from the previous pixels, and it leaves once `quiet` has passed without a change. At that point `since` is the time of the last change, which is the wanted end of the measurement. The loop only has to return it instead of dropping it, so I move it into `await_last_change` and let `settle` call that.

Two details keep me from simply making `settle` return its `since` and calling it after `await`. First, it starts with a grab of its own and sets `since` afterwards. If nothing changed after the first reaction, the result would be the time of that extra grab and not the time `await` returned. If something did change between the two grabs, it would go unnoticed as a change. `await_last_change` therefore takes the starting time from its caller and begins with the pixels that the last grab left behind, which are the ones `await` has just found to differ.

Second, `settle` sleeps for `settle_poll` between grabs, while the wait for a click's change uses `click_poll`. A last change found with a different polling interval from the first would make the two modes harder to compare. The interval becomes a parameter: `settle` passes `settle_poll` as it did before, and the new mode passes `click_poll`. I also take `since` before copying the new pixels, because the copy is this tool's own work and should not count towards the program's time.

For `settle` this means that its quiet period now includes the copy of the pixels, where it used to begin after it. The copy should be short beside the quiet period, and the rule stays the same: the pixels must compare equal in every grab until `quiet` has elapsed since the last change. I accept that small shift in exchange for having one loop instead of two nearly identical ones.

With the example from above, `clicks-settled` prints a little over 19000, provided the 15 ms between the two steps is shorter than `settled_after`. The wait that confirms the stillness is not in the figure, since the returned time is that of the grab which showed the change. If the program draws everything at once at 4 ms, no later grab differs, `await_last_change` returns the time it was given, and both modes report the same moment for that click. `clicks` itself still prints the result of `await` untouched.

There are limits that follow from the definition. A step that comes later than `settled_after` after the previous one is not seen as part of the same answer, and the sample ends at the earlier step. Pixels that never rest, such as a running animation inside the watched rectangle, keep the loop going. The `settle` calls on the whole window already have that same condition, so such a program is no more suitable for `clicks` today. I watch the same rectangle in both modes, because a grab of the whole window would probably cost more and blur the timing.

I considered printing both times on one line of `clicks`, but anything that reads one number per line would then break. A separate mode leaves that output alone and has the same shape, so the same processing can take either. Inside the code the choice is an `Until` value passed to `clicks`, which reads better at the call than a bare boolean. The arguments, the check that the sample count is positive and the fall-through to the usage text are shared by both names, and the usage text lists the new one.

A check should use a small program that repaints its watched rectangle twice, with a known gap below `settled_after`. `clicks` should report about the first repaint and `clicks-settled` about the second, without the quiet period added. A program with a single repaint should give close figures in both modes, and `clicks-settled` with a sample count of 0 should still end in the usage text.

@@ -9,6 +9,11 @@
 //     back and what to watch (bench/wall_window.h). SAMPLES times: presses,
 //     prints the microseconds until the watched pixels change, then takes
 //     the press back and waits until they are as before.
+//   quorvane_wall_clock clicks-settled SAMPLES PROGRAM [ARGUMENT...]
+//     The same, but prints the microseconds until the last change of the
+//     watched pixels, the one after which they stay still: a change drawn
+//     in several steps is timed to its last step. The wait that shows them
+//     to be still is not counted.
 //   quorvane_wall_clock startup REFERENCE PROGRAM [ARGUMENT...]
 //     Without the file REFERENCE: starts PROGRAM, waits until its window
 //     has stopped changing, and saves there the window's place and pixels.
@@ -135,20 +140,30 @@
     std::span<const unsigned char> pixels_;
 };
 
+// Grabs every `poll` until the pixels have stayed the same for `quiet`;
+// returns the time the grab that showed their last change came back. Starts
+// from the pixels of the grab before, which count as changed at `since`.
+Clock::time_point await_last_change(Grab& grab, Clock::time_point since, milliseconds quiet,
+                                    microseconds poll)
+{
+    std::vector<unsigned char> last = grab.copy();
+    while (Clock::now() - since < quiet) {
+        std::this_thread::sleep_for(poll);
+        grab.grab();
+        if (!grab.shows(last)) {
+            // Before the copy, which is no part of what is timed.
+            since = Clock::now();
+            last = grab.copy();
+        }
+    }
+    return since;
+}
+
 // Grabs until the pixels have stayed the same for `quiet`.
 void settle(Grab& grab, milliseconds quiet)
 {
     grab.grab();
-    std::vector<unsigned char> last = grab.copy();
-    Clock::time_point since = Clock::now();
-    while (Clock::now() - since < quiet) {
-        std::this_thread::sleep_for(settle_poll);
-        grab.grab();
-        if (!grab.shows(last)) {
-            last = grab.copy();
-            since = Clock::now();
-        }
-    }
+    await_last_change(grab, Clock::now(), quiet, settle_poll);
 }
 
 // Grabs every `poll` until the pixels are `expected` (or are not, with
@@ -208,7 +223,10 @@
     return std::chrono::duration_cast<microseconds>(to - from).count();
 }
 
-int clicks(Display* display, int samples, char** program)
+// Which change of the watched pixels ends the time of a click.
+enum class Until { first_change, last_change };
+
+int clicks(Display* display, int samples, Until until, char** program)
 {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) {
@@ -239,7 +257,10 @@
         const std::vector<unsigned char> before = watched.copy();
         const Clock::time_point pressed = Clock::now();
         click(display);
-        const Clock::time_point shown = await(watched, before, false, click_poll);
+        Clock::time_point shown = await(watched, before, false, click_poll);
+        if (until == Until::last_change) {
+            shown = await_last_change(watched, shown, settled_after, click_poll);
+        }
         std::printf("%lld\n", elapsed_us(pressed, shown));
         settle(whole, settled_after);
 
@@ -342,16 +363,18 @@
     if (XTestQueryExtension(display, &unused, &unused, &unused, &unused) == False) {
         fail("no XTEST on this display");
     }
-    if (argc >= 4 && arguments[1] == "clicks") {
+    if (argc >= 4 && (arguments[1] == "clicks" || arguments[1] == "clicks-settled")) {
+        const Until until = arguments[1] == "clicks" ? Until::first_change : Until::last_change;
         const int samples = std::atoi(argv[2]);
         if (samples > 0) {
-            return clicks(display, samples, argv + 3);
+            return clicks(display, samples, until, argv + 3);
         }
     }
     if (argc >= 4 && arguments[1] == "startup") {
         return startup(display, argv[2], argv + 3);
     }
     std::fprintf(stderr, "usage: quorvane_wall_clock clicks SAMPLES PROGRAM [ARGUMENT...]\n"
+                         "       quorvane_wall_clock clicks-settled SAMPLES PROGRAM [ARGUMENT...]\n"
                          "       quorvane_wall_clock startup REFERENCE PROGRAM [ARGUMENT...]\n");
     return 64;
 }
